The gate rows choose which way the gate time counts through a bare number. `GateLines` takes a `double sign` that is multiplied into the time difference, and callers pass `1` or `-1`. Nothing at the call sites says what either number means, and the type accepts any factor, such as `0` or `60`, which would silently distort the time shown. The two directions, time until the gate and time since the gate, should be stated by name wherever they are chosen, and no other value should pass by accident. The texts in the boxes must stay exactly as they are.

`GateLines` fills both lines of a gate box. When the next gate and the fix time are both set, it shows the time between them over the gate's local time. Otherwise it shows the translated "open" text with the time the start window opens, or no value if that is unset too. The rows that use it differ in one respect: `Gate` wants the time since the gate, negative before it, while the countdown wants the time until the gate.

That one difference travels as `double sign`, a multiplier on `t.nextGate - v.Fix().time`. The comment above the function explains only the `-1` case, in brackets, and a reader of `Gate` has to go back to it to learn what the `-1` does. The type is also far too wide for a choice between two directions. A call with `0` would compile and show a zero duration, and one with `60` would scale the time, although neither is a direction.

I replace the number with a scoped enum, `EGateTime`, whose values are `Until` and `Since`. The `E` prefix follows `EQuantity`, which the value rows already use. Each enumerator carries a comment saying on which side of the gate the result is positive, because that is the fact a reader needs. A `bool` parameter would be shorter, but `GateLines(v, t, true)` says no more than `1` does. Two separate functions would name the directions as well, but they would have to repeat the window and no-value branches or share them through yet another helper.

With named directions, `GateCountdown` no longer earns its place. It exists only to hide the `1`, and its name covers one direction while the other is spelled out directly in `Gate`. I let `TaskDelta` and `TimeToGate` call `GateLines` with `EGateTime::Until`, so all the callers have the same form and the two directions can be compared at a glance. I also turn the `else if` chain inside `GateLines` into early returns. The gate case needs a local for the difference and is then complete, and `if (!Set(...)) return v.None();` is the form that neighbouring rows such as `TaskDelta` already use.

Two inputs show that the values hold. Times are in days, so take `nextGate` 45000.5 and a fix time of 45000.25. The difference is 0.25, or six hours. The present lines pass 0.25 to `DurationAs` for the countdown and -0.25 for `Gate`, and the new lines pass the same two numbers. With the fix at 45000.75, after the gate, the countdown gets -0.25 and `Gate` gets 0.25, again before and after the change.

The one place where a careless rewrite could differ is a fix exactly at the gate time. Today `-1 * 0.0` gives negative zero. Writing the `Since` case as `v.Fix().time - t.nextGate` would give positive zero instead, and whether `DurationAs` prints the two alike would still have to be checked. I avoid the question by computing the difference once, in its present order, and negating it, because `-untilGate` also yields negative zero. The results then match at that instant too.

The fallback order is unchanged. If either the gate or the fix time is unset, the function looks at `windowOpens`; if that is set, line 1 is the "open" text and line 2 its local time; otherwise `None` supplies the placeholder lines. `TaskDelta` still sets the box name to "Time2Go" before it hands over to the gate lines. The row functions keep their `void (Value&)` signature, so the row table needs no change, and the enum stays local to this source file.

A test should pin down the signs, since they are what a mix-up of the enumerators would break. With a fix before the gate, the time-to-gate row should show a positive duration and the gate row the same duration negated, and with a fix after the gate the signs should swap. A state with an unset `nextGate` and a set `windowOpens` should give the same two lines in both rows, and one with both unset should give the no-value lines.

@@ -40,32 +40,36 @@
   if (!Set(t) || !Set(v.Fix().time)) return v.None();
   v.Clock(v.Fix().time + v.LocalOffset() + t);
 }
-// The time from the fix to the next gate (sign -1: since the gate) over the
-// gate's time; else when the start window opens; else no value.
-void GateLines(Value& v, const NavTaskState& t, double sign) {
+// How a gate row counts the time between the fix and the next gate.
+enum class EGateTime {
+  Until,  // to the gate: positive before it, negative after it
+  Since,  // from the gate: negative before it, positive after it
+};
+// That time over the gate's time; else when the start window opens; else no
+// value.
+void GateLines(Value& v, const NavTaskState& t, EGateTime count) {
   if (Set(t.nextGate) && Set(v.Fix().time)) {
-    v.DurationAs(1, sign * (t.nextGate - v.Fix().time), kUnset);
+    const double untilGate = t.nextGate - v.Fix().time;
+    v.DurationAs(1, count == EGateTime::Since ? -untilGate : untilGate, kUnset);
     v.line2 = v.LocalTime(t.nextGate);
-  } else if (Set(t.windowOpens)) {
-    v.line1 = TranslatedText(45975, L"open");
-    v.line2 = v.LocalTime(t.windowOpens);
-  } else {
-    v.None();
+    return;
   }
+  if (!Set(t.windowOpens)) return v.None();
+  v.line1 = TranslatedText(45975, L"open");
+  v.line2 = v.LocalTime(t.windowOpens);
 }
-void GateCountdown(Value& v, const NavTaskState& t) { GateLines(v, t, 1); }
 void TaskDelta(Value& v) {
   const NavTaskState t = v.Source().Task(v.Fix());
   if (BeforeGates(t)) {
     v.box.name = L"Time2Go";
-    return GateCountdown(v, t);
+    return GateLines(v, t, EGateTime::Until);
   }
   v.box.name = L"tDelta";
   const double delta = v.Source().TaskTimeDelta(v.Fix());
   if (!Set(delta)) return v.None();
   v.Duration(delta, v.Source().TaskRemainingMinTime(v.Fix()));
 }
-void TimeToGate(Value& v) { GateCountdown(v, v.Source().Task(v.Fix())); }
+void TimeToGate(Value& v) { GateLines(v, v.Source().Task(v.Fix()), EGateTime::Until); }
 void TaskRemainingTime(Value& v) {
   const double t = v.Source().TaskRemainingMinTime(v.Fix());
   if (!Set(t) || t < 0) return v.None();
@@ -120,7 +124,7 @@
   v.line2 = v.Unit(EQuantity::XcSpeed);
 }
 // Since the gate (negative before it), or when the window opens.
-void Gate(Value& v) { GateLines(v, v.Source().Task(v.Fix()), -1); }
+void Gate(Value& v) { GateLines(v, v.Source().Task(v.Fix()), EGateTime::Since); }
 
 constexpr Entry kNavValuesTaskRows[] = {
     {42, Remaining},         {43, TaskArrival}, {44, TaskTimeEnRoute},   {45, TaskArrivalTime},
